When two equations of the multivariate t likelihood resolve to the same NRESID. variable, for example Y and EQ.Y, the set-up accepts them and goes on as if each had its own normalized residual. A fit built on that cannot be trusted, and the user gets no hint why. Such a model should stop with an error that names the shared variable. Models whose equations have distinct NRESID. variables must behave as before.

The set-up looks up one NRESID. variable per equation. It passes `findprefixed` the part of the equation's name after its first ".", or the whole name when there is no ".". That shortening is not one-to-one: two equations whose names differ only in the prefix ask for the same variable. The loop tests only for a null result and then stores the symbol in `nresid`, so a repeated symbol goes unnoticed.

Take equations Y and EQ.Y. Both shorten to Y, so both lookups are for NRESID. plus Y, and both elements of `nresid` hold the same symbol. Today the set-up carries on to the derivative entries with that vector. A derivative row can then no longer be attributed to one equation, and two residual columns carry identical values, which probably makes the residual covariance singular. With the new check, the second element is found among the earlier ones, the error message names the shared variable, the run's error flag goes up and the function returns 1. With Y and EQ.Z the symbols are NRESID.Y and NRESID.Z, the check finds no repeat, and the set-up continues exactly as it does now.

I compare the symbols that the lookup returned rather than the shortened names. The symbol is what the rest of the set-up works with, and comparing it leaves rules such as letter case to `findprefixed`. Silently dropping one of the two equations would change the model the user wrote. Returning 0, as the missing-variable case does, would skip the t tables without saying why. An error is the honest answer. The caller in the fit set-up ignores the return value, so raising the flag through `ombseterror` matters as much as returning 1.

The check runs after the lookup loop has finished, not inside it. If any equation has no NRESID. variable, the function still returns 0 without a message, even when two other equations share one, so that existing outcome keeps precedence. With a single equation the check has nothing to compare. For the message I use `ombmsgprint` with its own text, because I know of no message number that describes this situation. Symbol names come with a length, so I copy the name into a `std::string` to get terminated text for `%hs`. That needs the `<string>` header. It still has to be checked that `ombmsgprint` accepts `%hs` for 8-bit text the way the numbered messages do.

A test should use equations Y and EQ.Y with one NRESID.Y variable in the program, and expect a return value of 1, the error flag raised and no t tables on the context. A second case should have a shared variable plus an equation without any, and expect 0 with the flag down. The existing cases with distinct variables should pass unchanged.

@@ -5,6 +5,8 @@
 // does not draw the observation passes in with it.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pass/fitrecords.h"
@@ -40,6 +42,16 @@
   for (uint32_t k = 0; k < list.count; ++k)
     if (list.items[k] == sym) return static_cast<int32_t>(k);
   return -1;
+}
+
+// Reports that more than one equation has the NRESID. variable `sym`, and
+// raises the run's error flag.
+void rejectshared(OmbModel* model, const ZvSymbol* sym) {
+  static constexpr char16_t kText[] = u"More than one equation of the multivariate t likelihood uses the variable %hs.";
+  const std::string name(sym->name, static_cast<size_t>(sym->namelen));  // zero-ended for the message
+  ombmsgprint(static_cast<ZvMessages*>(model->msgs), kZvLevelError, kText,
+              static_cast<int64_t>(std::size(kText)) - 1, name.c_str());
+  ombseterror(model->runopts);
 }
 
 // The part of a symbol's name after its first "." (the whole name without
@@ -93,6 +105,16 @@
     ZvSymbol* sym = prog->findprefixed(prog, "NRESID.", 7, name, len, 0);
     if (sym == nullptr) return 0;  // no t tables: the likelihood pass must not run
     nresid[static_cast<size_t>(i)] = sym;
+  }
+  // Equations whose names differ only in the prefix find the same variable.
+  // Their residuals would be one column twice and a derivative row could not
+  // be told to belong to either, so the model is refused.
+  for (int32_t i = 1; i < m; ++i) {
+    const auto own = nresid.begin() + i;
+    if (std::find(nresid.begin(), own, *own) != own) {
+      rejectshared(model, *own);
+      return 1;
+    }
   }
 
   // ---- residual-derivative entries of the NRESID. rows and FIML parameters
